Minimizing the application hides its forms in creation order. If the active form goes early, the activation can hop across forms that are about to be hidden too, which is wasted window work. Minimizing should avoid those hops and still hide the same forms.

Minimize walks FForms in creation order, records every form whose Visible() is true in FHiddenByMinimize, and calls Hide() on its peer in the same step. The order ignores which window is active. When a window system hides the active window, it normally hands the activation to another window, and the first candidates are probably the application's own forms that are still shown. Each of those then goes through an activation, and perhaps a raise and a repaint, just before it is hidden itself. This is not work done on every frame, but the cost lies in the window system and grows with the number of forms on screen.

The remedy is to hide the active window last. The inactive windows then disappear without moving the activation, which changes hands once, at the end. IPlatform already offers ActiveForm(), so the toolkit can decide the order itself and no backend needs a new call. Sorting FHiddenByMinimize would also work, but that list should keep creation order, because it is the record of what to show again. I therefore fill the list first and choose the hiding order separately.

Take three visible forms A, B and C, created in that order, with A active. Today the calls are Hide on A, B, C, and the activation can pass from A to B, then to C, then out of the application. With the active window last, the calls are B, C, A, and the activation leaves A once. If C is active, the order is A, B, C, the same as today.

ActiveForm() may return nullptr when another program is active; no peer matches then, and creation order stands. It might also return a window that is not among the recorded forms, so I hide the active peer last only after meeting it in the list, and never hide a window that was not recorded. A test should pin down that the active form's peer is hidden last, that every visible form is hidden exactly once, and that the order is plain creation order when no form is active. It still has to be checked that no existing test relies on the old order of the Hide() calls.

@@ -17,6 +17,21 @@
 TScreen gScreen;
 // The application that RunProgram made, while the program runs.
 std::unique_ptr<TApplication> gRunning;
+
+// Hides the windows of `forms`, the active one last: hidden earlier, it would pass the
+// activation on to a window that is about to be hidden as well, and so on through them all.
+void HideWindows(IPlatform& platform, const std::vector<TForm*>& forms) {
+    IFormPeer* const active = platform.ActiveForm();
+    IFormPeer* last = nullptr;
+    for (TForm* f : forms) {
+        if (f->Peer() == active)
+            last = active;
+        else
+            f->Peer()->Hide();
+    }
+    if (last != nullptr)
+        last->Hide();
+}
 
 // The end of a run: the forms go, the one created last first, then the application object;
 // then what the platform keeps for the run, and last the leak report, where it can mean
@@ -96,11 +111,10 @@
     FMinimized = true;
     FHiddenByMinimize.clear();
     for (auto& f : FForms) {
-        if (f->Visible()) {
+        if (f->Visible())
             FHiddenByMinimize.push_back(f.get());
-            f->Peer()->Hide();
-        }
-    }
+    }
+    HideWindows(Platform(), FHiddenByMinimize);
     Platform().SetApplicationMinimized(true);
 }
 
